The transform tests treat complex and rotating-frame spectra as if they were real ones. The rotating-frame check asks for a one-sided grid, so the range on the negative side of the frame goes unchecked. Nothing here covers how a complex spectrum is put in frequency order or how it is normalised. The complex alignment and quadrature cases also leave out a shorter real part, a real part pushed past the capacity, and a real part parallel to the imaginary one. Please cover these cases, so that a fault confined to complex data fails a test. Existing checks must stay.

The rotating-frame check in the frequency grid test calls `frequency_grid(2048, 0.01f, 4.5f)` and leaves the complex flag at its default, which is false. Its comment speaks of a rotating frame, but the grid it checks is that of a real spectrum with 4.5 added. A rotating-frame spectrum is complex, and `transform.h` says that such a spectrum keeps all `nbinsfft` bins, starting at the negative Nyquist frequency. So the test describes one situation and exercises another.

The numbers show how this hides a fault. With 2048 frequency bins and a time step of 0.01, the frequency step is 1 / 40.96, about 0.0244. The present check expects `fmin` near 4.524 and `fmax` near 54.476. For a two-sided grid in the same frame, `fmax` is still about 54.476, but `fmin` is about -45.476. The upper end agrees in both cases, so only the lower end tells a one-sided grid from a two-sided one, and the present test accepts the one-sided value.

I keep those two expectations, because a shift added to a one-sided grid is still defined behaviour. What changes is the comment, which now says that the grid is one-sided. The real cases in the loop above also gain checks that `nspec` equals `nfbins` and that `fbase` is zero. This makes the difference between the two kinds of grid explicit on both sides.

The complex grid gets a test of its own, not a flag inside `GridCase`. The two kinds share `nfbins`, `nbinsfft` and `dfreq`, but they differ in the number of bins kept, the base and the lower end. A flag would need a branch around half the expectations. In the separate test, bin 1 must lie at -50 for each request, because -1 / (2 * 0.01) does not depend on the number of bins. The request of 4 is easy to check by hand: the step is 12.5, and `fmin` and `fmax` are -37.5 and 37.5.

For the rotating frame I also check that `fbase` stays at -50 while `fmin` and `fmax` move by 4.5. The driver's `grid_frequency` uses `fbase` without the frame, and `bin_frequency` adds the frame afterwards. If `fbase` already contained the shift, the reported frequencies would count it twice.

These complex expectations use a tolerance of 1e-4 where the real ones use `EXPECT_FLOAT_EQ`. The upper end may be formed as a value near 100 minus 50, and that loses a few of the last bits of a float. A difference of several units in the last place is legitimate there. The tolerance is still far below the smallest step in these cases, about 0.0244, so an error of one bin fails clearly.

A correct grid is not enough if the bins are stored in another order. The kernel puts the negative frequencies in the second half, and `frequency_order` exchanges the halves. I test that first on eight numbered bins, where the result must begin with 4, 5, 6, 7 and continue with 0, 1, 2, 3. This is exact and shows at once which bin went astray.

The second part of that test joins the transform, the ordering and the grid. I build 64 points that turn as a single line at 3 or -3 steps. The exponent of the transform is positive, so data turning with the negative exponent add up at the positive frequency. For the line at -3 the kernel peak is at index 61, and after ordering it is at index 29. The grid step is 1.5625, so index 29 reads -50 + 29 * 1.5625, which is -4.6875, exactly -3 steps. Left at index 61, the same line would be reported at 45.3125.

I use both signs because a single line does not show which side was meant. Checking the magnitude of every bin also rules out a copy of the line on the other side, which is how a mirrored half would appear. The peak must be 64, since the transform does not scale, and the remaining bins must be zero within 1e-3. That margin is generous for single-precision input of unit size.

Normalisation is the next place where real and complex spectra part. The existing test pins that the last bin of a real spectrum takes half of `g`. A complex spectrum has no mirror half, so its last bin must get the full factor. With bins of (1, -1), a factor of 2 and no damping, every bin must become (2, -2), whereas the rule for real spectra would leave (1, -1) in the last one. A second call on the same bins with a window peak of 4 multiplies them by 2 / 4 and brings them back to (1, -1). All these values are exact in binary, so the comparison can be exact whichever operation comes first.

In the alignment test, the last case listed for `cases` holds an imaginary part moved by 4 bins up to the capacity of 6. I add its counterpart with `s` = -4, where the real part is moved and its last value drops out. The other new cases give the parts unequal lengths. For one real bin, three imaginary bins and a shift of -1, the result must be (0, -1), (1, -2), (0, -3). The loader puts three values into each column, so a leftover 2 or 3 in the real column would betray a gap that was not cleared. The comment on that loading mentions only a short `nimag`, so it has to cover a short `nreal` as well.

The trace in that loop prints just `c.s`. With several cases sharing a shift of 0, a failure would not say which one broke. I let the trace give both lengths as well as the shift.

The quadrature test ends with data that have no imaginary power. The header names a second impossible case, in which nothing of the real part is left once its share of the imaginary part is taken out. A real part of exactly twice the imaginary one produces it. The factor 2 matters: the sums scale exactly in binary, so `c` is exactly 2 and the remainder is exactly zero, not a small rounding residue that would be scaled up. I require `possible` and `applied` to be false and both the data and the errors to stay untouched.

Finally, the comment about the positive exponent and the missing scaling stands above the Laplace normalisation test, although it describes `fourier_transform`. I move it to the test it belongs to, because the new ordering test depends on the same convention. I do not pin the lower limit of `complex_shift`: its contract speaks only of rounding to the nearest bin, so whether the limit is the lowest int or one above it still has to be checked.

@@ -110,6 +110,9 @@
     const FreqGrid g = frequency_grid(c.request, 0.01f, 0.0f);
     EXPECT_EQ(g.nfbins, c.nfbins);
     EXPECT_EQ(g.nbinsfft, 2 * c.nfbins);
+    // A real spectrum keeps the half with the positive frequencies, counted from zero.
+    EXPECT_EQ(g.nspec, c.nfbins);
+    EXPECT_EQ(g.fbase, 0.0f);
     // The step is the inverse of the full transform length in time. For 2048 frequency bins that
     // is 4096 time bins of 0.01, or 40.96, giving a step of about 0.0244.
     EXPECT_FLOAT_EQ(g.dfreq, 1.0f / (0.01f * 2 * c.nfbins));
@@ -118,10 +121,34 @@
     EXPECT_FLOAT_EQ(g.fmin, g.dfreq);
     EXPECT_FLOAT_EQ(g.fmax, g.dfreq * (c.nfbins - 1));
   }
-  // A rotating frame shifts both ends by its frequency.
+  // The shift moves both ends, here those of a one-sided grid.
   const FreqGrid g = frequency_grid(2048, 0.01f, 4.5f);
   EXPECT_FLOAT_EQ(g.fmin, 1.0f / 40.96f + 4.5f);
   EXPECT_FLOAT_EQ(g.fmax, 2047.0f / 40.96f + 4.5f);
+}
+
+TEST(FrequencyGrid, AComplexSpectrumKeepsBothSidesOfItsFrame) {
+  for (const GridCase& c : {GridCase{3000, 2048}, GridCase{2048, 2048}, GridCase{4, 4}}) {
+    SCOPED_TRACE(c.request);
+    const FreqGrid g = frequency_grid(c.request, 0.01f, 0.0f, true);
+    // The transform is as long as for real data, but neither half mirrors the other, so all of
+    // its bins are kept.
+    EXPECT_EQ(g.nfbins, c.nfbins);
+    EXPECT_EQ(g.nbinsfft, 2 * c.nfbins);
+    EXPECT_EQ(g.nspec, 2 * c.nfbins);
+    EXPECT_FLOAT_EQ(g.dfreq, 1.0f / (0.01f * 2 * c.nfbins));
+    // Bin 1 lies at -1 / (2 * 0.01), whatever the number of bins.
+    EXPECT_NEAR(g.fbase, -50.0f, 1e-4);
+    // Bins 2 and nspec lie one step inside -50 and 50: with 4 bins at -37.5 and 37.5.
+    EXPECT_NEAR(g.fmin, g.dfreq * (1 - c.nfbins), 1e-4);
+    EXPECT_NEAR(g.fmax, g.dfreq * (c.nfbins - 1), 1e-4);
+  }
+  // A rotating frame shifts both ends by its frequency, while fbase stays on the transform's own
+  // grid. The upper end is that of the one-sided grid, so the lower one tells them apart.
+  const FreqGrid rrf = frequency_grid(2048, 0.01f, 4.5f, true);
+  EXPECT_NEAR(rrf.fbase, -50.0f, 1e-4);
+  EXPECT_NEAR(rrf.fmin, -2047.0f / 40.96f + 4.5f, 1e-4);
+  EXPECT_NEAR(rrf.fmax, 2047.0f / 40.96f + 4.5f, 1e-4);
 }
 
 // ---- Window, zero fill, damping --------------------------------------------------------------
@@ -245,6 +272,17 @@
   std::vector<TimeBin> no_imaginary(10, TimeBin{1.0f, 0.0f});
   EXPECT_FALSE(quadrature_correct(no_imaginary, err).possible);
   EXPECT_EQ(no_imaginary[3][0], 1.0f);
+
+  // A real part of exactly twice the imaginary one has no orthogonal rest that could be given the
+  // imaginary power, so this is not possible either.
+  std::vector<TimeBin> parallel(10);
+  for (int i = 0; i < 10; ++i) parallel[i] = {2.0f * (i + 1), 1.0f * (i + 1)};
+  const std::vector<TimeBin> parallel_before = parallel, err_before = err;
+  const Quadrature none = quadrature_correct(parallel, err);
+  EXPECT_FALSE(none.possible);
+  EXPECT_FALSE(none.applied);
+  EXPECT_EQ(parallel, parallel_before);
+  EXPECT_EQ(err, err_before);
 }
 
 // ---- Loading conversions ---------------------------------------------------------------------
@@ -351,14 +389,20 @@
       {3, 3, -2, {{0, -1}, {0, -2}, {1, -3}, {2, 0}, {3, 0}}},
       {3, 3, 1, {{1, 0}, {2, -1}, {3, -2}, {0, -3}}},
       {3, 3, 4, {{1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, -1}, {0, -2}}},  // held to the capacity
+      {3, 3, -4, {{0, -1}, {0, -2}, {0, -3}, {0, 0}, {1, 0}, {2, 0}}},  // the same, real part
+      {2, 3, 0, {{1, -1}, {2, -2}, {0, -3}}},
+      // The part that moves up can still be the one that ends first.
+      {3, 1, 1, {{1, 0}, {2, -1}, {3, 0}}},
+      {1, 3, -1, {{0, -1}, {1, -2}, {0, -3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(::testing::Message() << c.nreal << " real, " << c.nimag << " imaginary, shift "
+                                      << c.s);
     // The 9s mark bins that were never loaded. One that turns up in the result means a gap was not
     // cleared.
     std::vector<TimeBin> dat(6, TimeBin{9.0f, 9.0f}), err(6, TimeBin{9.0f, 9.0f});
-    // Three bins are loaded in both parts even when nimag is 2, so the leftover -3 must be
-    // replaced by zero.
+    // Three bins are loaded in both parts even when nreal or nimag is less, so what is left over
+    // beyond the end of a part must be replaced by zero.
     for (int i = 0; i < 3; ++i) {
       dat[i] = {float(i + 1), float(-(i + 1))};
       err[i] = {0.5f, 0.25f};
@@ -411,7 +455,7 @@
   EXPECT_FLOAT_EQ(transform_normalisation(4096, 2048, 1000, true), 4096 / (2048 * 1000.0f));
 }
 
-// The transform through the kernel has the positive exponent and no scaling.
+// A real spectrum: the last of its bins takes half of the factor.
 TEST(Normalisation, LaplaceDampedSpectrumIsAlsoDividedByTheWindowPeak) {
   std::vector<cfloat> tran(4, cfloat(1.0f, -1.0f));
   normalise_spectrum(tran, 2.0f, 4.0f);
@@ -421,6 +465,18 @@
   EXPECT_EQ(tran[3], cfloat(0.25f, -0.25f));  // the last bin takes half of g
 }
 
+TEST(Normalisation, EveryBinOfAComplexSpectrumTakesTheWholeFactor) {
+  std::vector<cfloat> tran(4, cfloat(1.0f, -1.0f));
+  // Without damping there is no window peak to divide by. The last bin is no exception here: the
+  // rule for real spectra would leave it at (1, -1).
+  normalise_complex_spectrum(tran, 2.0f, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(tran[k], cfloat(2.0f, -2.0f)) << k;
+  // With damping the factor is g / wmax = 2 / 4, which takes the bins back to where they began.
+  normalise_complex_spectrum(tran, 2.0f, 4.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(tran[k], cfloat(1.0f, -1.0f)) << k;
+}
+
+// The transform through the kernel has the positive exponent and no scaling.
 TEST(FourierTransform, DirectSumWithPositiveExponent) {
   const int n = 64;
   std::vector<cfloat> tran(n);
@@ -441,5 +497,34 @@
   }
 }
 
+TEST(FrequencyOrder, ALineLandsInTheBinOfItsFrequency) {
+  // The two halves change places: 4, 5, 6, 7, 0, 1, 2, 3.
+  std::vector<cfloat> bins(8);
+  for (int k = 0; k < 8; ++k) bins[k] = cfloat(static_cast<float>(k), 0.0f);
+  frequency_order(bins);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(bins[k], cfloat(static_cast<float>((k + 4) % 8), 0.0f)) << k;
+  }
+
+  const int n = 64;
+  const FreqGrid g = frequency_grid(n / 2, 0.01f, 0.0f, true);
+  ASSERT_EQ(g.nspec, n);
+  std::vector<float> re(n), im(n);
+  for (int line : {3, -3}) {
+    SCOPED_TRACE(line);
+    // The transform has the positive exponent, so data turning with the negative one add up at
+    // the frequency of the line, `line` steps from zero.
+    std::vector<cfloat> tran(n);
+    for (int j = 0; j < n; ++j)
+      tran[j] = cfloat(std::polar(1.0, -2 * std::numbers::pi * line * j / n));
+    fourier_transform(tran, re, im);
+    frequency_order(tran);
+    const int at = n / 2 + line;
+    EXPECT_NEAR(g.fbase + g.dfreq * at, g.dfreq * line, 1e-4);
+    // Every other bin is empty, the one on the opposite side of zero too.
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(std::abs(tran[k]), k == at ? 64.0 : 0.0, 1e-3) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::driver
